The test of the settings window's controls tries each control with a single value, moves one control per frame with the pages open, and compares only the record in memory. A limit handled wrongly, a value that does not survive the settings file, or two controls disturbing each other could go unnoticed there. Please widen the coverage: try further values, including range limits, further font choices and the middle SMAA levels; check that each change survives saving and loading; check many moves in one frame and restoring afterwards; and check that controls which are not drawn change nothing.

EachControlChangesItsOwnSetting holds a local table. Each row has a key, a move on the scripted widgets and the same change made by hand on a copy of the record. The loop queues one move, draws a frame and compares the live record with the expected one. The idea is sound, because comparing whole records also catches a control that writes to a neighbouring field. What it lacks is breadth: the table has one row per control, and it can be used only inside that one test.

The single values sit comfortably inside their ranges. The frame limit is tried at 144, the chat font size at 12 and the combo font size at 64. NexilConfig documents 30 to 999 for the first, 9 to 30 for the second and 10 to 96 for the third. An off-by-one at a limit, or a clamp that is too narrow, would leave all three rows passing. SMAA is tried only at index 3, so a wrong mapping of the two middle entries would not show in this table either.

The second gap is the file on disk. The loop stops after comparing config_ with expected and the two markers chatFont.changed and combo.reserved. Nothing in it shows that the value a control has just stored can be written and read back. For a user that is the point of the save button, so the natural place to check it is right after each move, for the same rows.

The third gap is interaction. With one move per frame, two controls that share a temporary or write a whole group back would probably not be noticed, because the other control holds its old value at that moment. Queuing a move for every control in the table and drawing one frame exposes this. It also gives a good starting point for the restore button, since every field these controls can reach then has a stored move behind it.

The last gap is the opposite case: a control that is not on screen must not act. The loop opens all pages first, precisely because an undrawn control cannot take its move. I want to turn that remark into a check. There are three ways for the controls to be absent: the pages are closed, the settings are hidden through hideSettingUI, or the window itself is closed.

All of this needs the same rows, so I make the table available to several tests instead of copying it. The local struct becomes ControlCase, and the table becomes the return value of ControlCases(). The existing rows stay exactly as they are, and so do their expectations. A second table just for the limits would be possible, but then the combined test would have to join the two, and a control added later would have to be entered with the right one.

The extra rows use the same form as the old ones. For example, the chat font size row sets 12 and expects fontSize 12 with changed raised. The new rows set 9 and 30 and expect those numbers with the same flag. The background colour is tried today with 0.2, 0.4, 0.6 and 0.8, which gives 0xCC336699. The new rows add four zeros, which give 0x00000000, and four ones, which give 0xFFFFFFFF. That covers a fully transparent and a fully opaque result.

I pick values that differ from the defaults, because a move to the current value proves little and the scripted slider may not report it as a change. The chat font weight therefore gets only 400 as its extra row, since 800 is already the default, and the combo font weight gets only 800, since 400 is its default. The dialogue colour gets black from three zeros, with 0xFF000000 expected. This checks that an editor without alpha still stores an opaque colour.

Several rows now share a key, so the key alone no longer identifies a failing row. I add a SCOPED_TRACE with the row's position in the loop and leave the existing messages as they are. Sharing a key also matters for the combined frame. ScriptedWidgets keeps its moves in a map, so a later move for the same key replaces the earlier one. For the frame limit, 144, 30 and 999 are queued in that order and only 999 remains. Applying the expected changes in the same order ends at 999 as well, so both sides agree.

QueueEveryMove does exactly this and returns the number of distinct keys. The test for undrawn controls needs that number, because the number of rows would be too high. After each frame in which the controls are absent, the queue must still have that size, the record must read the same as before the frame, both markers must be clear and no service may have been called.

A test that expects nothing to happen can pass for the wrong reason, for instance when the keys are misspelt. So the test ends by reopening the window with the pages open and the settings shown. The same queue must then be taken completely and give the expected record. This proves that the moves were valid all along and that only the missing controls held them back.

For the round trip I press the save button one frame after the move. The button is probably drawn before the pages, so pressing it in the same frame could store the value from before the move. A fresh NexilConfig that knows only the path then loads the file, and its text is compared with the expected text. For the row that sets 30 frames per second, the fresh record starts at 98, so a result of 30 can only come from the file.

I compare texts here as well and leave the two markers out of the file comparison, because NexilConfig documents both as not saved. Comparing the raw bytes of the file with ToJsonText() would be stricter, but it would tie the test to details such as a final newline that no control decides. The clamps should not interfere, since they cover only the frame limit, the SMAA level and the video mode, and every value in the table is within those limits.

The combined test switches custom colours on before it copies the record, so that the four chat colour editors are drawn in the frame of the moves. It then checks the service calls. SMAA must have been announced once with level 3, because index 3 stays the last SMAA row, and the video mode once as ratio_original. After the restore button, the text must equal that of a fresh record, and the services must also have received level 0 and ratio_window. That the restore passes both settings on without comparing them first still has to be checked against the window's code, but here both differ from their defaults anyway.

@@ -1,7 +1,7 @@
 // The settings window against scripted widgets and a real framework context:
 // the hot key through the input service, what each page shows, what each
-// control changes, save and restore on disk, the feed's items and the rule
-// for links that come from the network.
+// control changes and when it must change nothing, save and restore on disk,
+// the feed's items and the rule for links that come from the network.
 #include "overlay/NexilGui.h"
 
 #include <gtest/gtest.h>
@@ -313,27 +313,37 @@
     EXPECT_NE(widgets_->Find("Header", u8"1/主要设置"), nullptr);
 }
 
-// Each control changes its own field and nothing else: the record after
-// the move is the default one with exactly that change.
-TEST_F(SettingsWindow, EachControlChangesItsOwnSetting)
-{
-    // `move` scripts what the user does and `expected` makes the same change by hand on a copy of
-    // the settings. The key also names the case in messages and decides whether the colour editors
-    // are needed.
-    struct Case {
-        const char* key;
-        std::function<void(ScriptedWidgets&)> move;
-        std::function<void(NexilConfig&)> expected;
-    };
+// One move of one control. `move` scripts what the user does and `expected` makes the same change
+// by hand on a copy of the settings. The key also names the case in messages and decides whether
+// the colour editors are needed.
+struct ControlCase {
+    const char* key;
+    std::function<void(ScriptedWidgets&)> move;
+    std::function<void(NexilConfig&)> expected;
+};
+
+// The moves the control tests share. A control may have several rows; when all of them are queued
+// together, its last row is the one that counts.
+std::vector<ControlCase> ControlCases()
+{
     const int simHei = 1; // position in the ordered font set
     // The expected values include side effects. A new face, weight or size must raise
     // chatFont.changed or set combo.reserved to 1, while colours, position and duration must leave
     // both alone.
-    const Case cases[] = {
+    return {
         {u8"1/最大FPS", [](ScriptedWidgets& w) { w.Set(u8"1/最大FPS", 144); },
          [](NexilConfig& c) { c.main.maxFPS = 144; }},
+        // Both ends of the slider's range.
+        {u8"1/最大FPS", [](ScriptedWidgets& w) { w.Set(u8"1/最大FPS", 30); },
+         [](NexilConfig& c) { c.main.maxFPS = 30; }},
+        {u8"1/最大FPS", [](ScriptedWidgets& w) { w.Set(u8"1/最大FPS", 999); },
+         [](NexilConfig& c) { c.main.maxFPS = 999; }},
         {u8"1/锁定鼠标不移出窗口外", [](ScriptedWidgets& w) { w.Set(u8"1/锁定鼠标不移出窗口外", false); },
          [](NexilConfig& c) { c.main.lockMouse = false; }},
+        {u8"1/SMAA抗锯齿等级", [](ScriptedWidgets& w) { w.Choose(u8"1/SMAA抗锯齿等级", 1); },
+         [](NexilConfig& c) { c.main.smaaLevel = NexilConfig::SmaaMedium; }},
+        {u8"1/SMAA抗锯齿等级", [](ScriptedWidgets& w) { w.Choose(u8"1/SMAA抗锯齿等级", 2); },
+         [](NexilConfig& c) { c.main.smaaLevel = NexilConfig::SmaaHigh; }},
         {u8"1/SMAA抗锯齿等级", [](ScriptedWidgets& w) { w.Choose(u8"1/SMAA抗锯齿等级", 3); },
          [](NexilConfig& c) { c.main.smaaLevel = NexilConfig::SmaaUltra; }},
         {u8"1/拉伸主菜单画面", [](ScriptedWidgets& w) { w.Set(u8"1/拉伸主菜单画面", true); },
@@ -348,6 +358,16 @@
          [](NexilConfig& c) { c.chatFont.fontWeight = 500, c.chatFont.changed = true; }},
         {u8"2/大小", [](ScriptedWidgets& w) { w.Set(u8"2/大小", 12); },
          [](NexilConfig& c) { c.chatFont.fontSize = 12, c.chatFont.changed = true; }},
+        // The last font of the set and the ends of the ranges. The weight's upper end is its
+        // default, so moving there would not show as a change.
+        {u8"2/字体名称", [](ScriptedWidgets& w) { w.Choose(u8"2/字体名称", 3); },
+         [](NexilConfig& c) { c.chatFont.fontName = u8"楷体", c.chatFont.changed = true; }},
+        {u8"2/粗细度", [](ScriptedWidgets& w) { w.Set(u8"2/粗细度", 400); },
+         [](NexilConfig& c) { c.chatFont.fontWeight = 400, c.chatFont.changed = true; }},
+        {u8"2/大小", [](ScriptedWidgets& w) { w.Set(u8"2/大小", 9); },
+         [](NexilConfig& c) { c.chatFont.fontSize = 9, c.chatFont.changed = true; }},
+        {u8"2/大小", [](ScriptedWidgets& w) { w.Set(u8"2/大小", 30); },
+         [](NexilConfig& c) { c.chatFont.fontSize = 30, c.chatFont.changed = true; }},
         {u8"2/自定义颜色(将无法区分队友聊天字体颜色)",
          [](ScriptedWidgets& w) { w.Set(u8"2/自定义颜色(将无法区分队友聊天字体颜色)", true); },
          [](NexilConfig& c) { c.chatFont.customColorEnabled = true; }},
@@ -359,6 +379,9 @@
              w.Set(u8"2/对话文字颜色", std::vector<float>{1.0f, 0.5f, 0.25f, 0.1f});
          },
          [](NexilConfig& c) { c.chatFont.chatOutputColor = 0xFFFF7F3Fu; }},
+        // Black stays opaque.
+        {u8"2/对话文字颜色", [](ScriptedWidgets& w) { w.Set(u8"2/对话文字颜色", std::vector<float>{0, 0, 0}); },
+         [](NexilConfig& c) { c.chatFont.chatOutputColor = 0xFF000000u; }},
         {u8"2/输入命令和聊天信息的文字颜色",
          [](ScriptedWidgets& w) {
              // Three floats leave the editor's fourth component as it was handed over. Full green
@@ -380,6 +403,11 @@
              w.Set(u8"2/文字底色", std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f});
          },
          [](NexilConfig& c) { c.chatFont.bgColor = 0xCC336699u; }},
+        // Every component at its lowest, then at its highest.
+        {u8"2/文字底色", [](ScriptedWidgets& w) { w.Set(u8"2/文字底色", std::vector<float>{0, 0, 0, 0}); },
+         [](NexilConfig& c) { c.chatFont.bgColor = 0x00000000u; }},
+        {u8"2/文字底色", [](ScriptedWidgets& w) { w.Set(u8"2/文字底色", std::vector<float>{1, 1, 1, 1}); },
+         [](NexilConfig& c) { c.chatFont.bgColor = 0xFFFFFFFFu; }},
         {u8"3/模式", [](ScriptedWidgets& w) { w.Choose(u8"3/模式", 1); },
          [](NexilConfig& c) { c.combo.mode = NexilConfig::ComboText; }},
         {u8"3/位置",
@@ -391,12 +419,26 @@
          [](NexilConfig& c) {
              c.combo.position = {{0.25f, 0.75f}};
          }},
+        // A corner of the screen: one axis at each end of the range.
+        {u8"3/位置", [](ScriptedWidgets& w) { w.Set(u8"3/位置", std::vector<float>{1.0f, 0.0f}); },
+         [](NexilConfig& c) {
+             c.combo.position = {{1.0f, 0.0f}};
+         }},
         {u8"3/字体名称", [=](ScriptedWidgets& w) { w.Choose(u8"3/字体名称", 0); },
          [](NexilConfig& c) { c.combo.fontName = "Arial", c.combo.reserved = 1; }},
         {u8"3/字体粗细度", [](ScriptedWidgets& w) { w.Set(u8"3/字体粗细度", 700); },
          [](NexilConfig& c) { c.combo.fontWeight = 700, c.combo.reserved = 1; }},
         {u8"3/字体大小", [](ScriptedWidgets& w) { w.Set(u8"3/字体大小", 64); },
          [](NexilConfig& c) { c.combo.fontSize = 64, c.combo.reserved = 1; }},
+        // Another font and the ends of the ranges; here the weight's lower end is the default.
+        {u8"3/字体名称", [](ScriptedWidgets& w) { w.Choose(u8"3/字体名称", 2); },
+         [](NexilConfig& c) { c.combo.fontName = "Times New Roman", c.combo.reserved = 1; }},
+        {u8"3/字体粗细度", [](ScriptedWidgets& w) { w.Set(u8"3/字体粗细度", 800); },
+         [](NexilConfig& c) { c.combo.fontWeight = 800, c.combo.reserved = 1; }},
+        {u8"3/字体大小", [](ScriptedWidgets& w) { w.Set(u8"3/字体大小", 10); },
+         [](NexilConfig& c) { c.combo.fontSize = 10, c.combo.reserved = 1; }},
+        {u8"3/字体大小", [](ScriptedWidgets& w) { w.Set(u8"3/字体大小", 96); },
+         [](NexilConfig& c) { c.combo.fontSize = 96, c.combo.reserved = 1; }},
         {u8"3/字体颜色",
          [](ScriptedWidgets& w) {
              // 0.5 * 255 is 127.5, which truncates to 0x7F. Rounding to nearest would give 0x80
@@ -406,11 +448,39 @@
          [](NexilConfig& c) { c.combo.fontColor = 0xFF7F7F7Fu; }},
         {u8"3/连招时长", [](ScriptedWidgets& w) { w.Set(u8"3/连招时长", std::vector<float>{4.5f}); },
          [](NexilConfig& c) { c.combo.durationLimit = 4.5f; }},
-    };
+        {u8"3/连招时长", [](ScriptedWidgets& w) { w.Set(u8"3/连招时长", std::vector<float>{2.0f}); },
+         [](NexilConfig& c) { c.combo.durationLimit = 2.0f; }},
+        {u8"3/连招时长", [](ScriptedWidgets& w) { w.Set(u8"3/连招时长", std::vector<float>{5.0f}); },
+         [](NexilConfig& c) { c.combo.durationLimit = 5.0f; }},
+    };
+}
+
+// Queues every row's move and makes the same changes on `expected`. A later move replaces an
+// earlier one of the same control, so the result is the number of controls, not of rows.
+size_t QueueEveryMove(ScriptedWidgets& widgets, NexilConfig& expected)
+{
+    std::set<std::string> keys;
+    for (const ControlCase& c : ControlCases()) {
+        c.move(widgets);
+        c.expected(expected);
+        keys.insert(c.key);
+    }
+    return keys.size();
+}
+
+// Each control changes its own field and nothing else: the record after
+// the move is the default one with exactly that change, and so is the
+// record read back from the saved file.
+TEST_F(SettingsWindow, EachControlChangesItsOwnSetting)
+{
+    const std::vector<ControlCase> cases = ControlCases();
     OpenWindow();
     // The pages are closed by default, and a control that is not drawn cannot take its move.
     widgets_->headersOpen = true;
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // Rows can share a key, so a failure also names the row's position.
+        SCOPED_TRACE("row " + std::to_string(i));
+        const ControlCase& c = cases[i];
         config_.RestoreDefaults();
         // Both markers are cleared by hand, so a value left by the previous case or by the reset
         // cannot pass for the effect of this one.
@@ -437,7 +507,77 @@
         // containing them.
         EXPECT_EQ(config_.chatFont.changed, expected.chatFont.changed) << c.key << ": chat font changed flag";
         EXPECT_EQ(config_.combo.reserved, expected.combo.reserved) << c.key << ": combo changed field";
-    }
+
+        // Saved in a frame of its own, so the file gets the value whatever the drawing order.
+        widgets_->Press(u8"保存");
+        Frame();
+        // This record knows only the path and starts from the defaults.
+        NexilConfig reread;
+        reread.SetPath(config_.path);
+        ASSERT_TRUE(reread.Load()) << c.key;
+        EXPECT_EQ(reread.ToJsonText(), expected.ToJsonText()) << c.key << ": after save and load";
+    }
+}
+
+TEST_F(SettingsWindow, MovesOfOneFrameAllApplyAndRestoreUndoesThem)
+{
+    OpenWindow();
+    widgets_->headersOpen = true;
+    // On from the start, so the chat page's colour editors are drawn in the frame of the moves.
+    config_.chatFont.customColorEnabled = true;
+    NexilConfig expected = config_;
+    QueueEveryMove(*widgets_, expected);
+    Frame();
+    EXPECT_TRUE(widgets_->moves.empty()) << "every control took its move";
+    EXPECT_EQ(config_.ToJsonText(), expected.ToJsonText());
+    EXPECT_TRUE(config_.chatFont.changed);
+    EXPECT_EQ(config_.combo.reserved, 1);
+    EXPECT_EQ(seen_.smaaLevels, (std::vector<int>{3}));
+    EXPECT_EQ(seen_.videoModes, (std::vector<std::string>{"ratio_original"}));
+
+    widgets_->Press(u8"恢复默认设置");
+    Frame();
+    EXPECT_EQ(config_.ToJsonText(), NexilConfig().ToJsonText());
+    EXPECT_EQ(seen_.smaaLevels, (std::vector<int>{3, 0}));
+    EXPECT_EQ(seen_.videoModes, (std::vector<std::string>{"ratio_original", "ratio_window"}));
+}
+
+TEST_F(SettingsWindow, ControlsThatAreNotDrawnChangeNothing)
+{
+    OpenWindow();
+    config_.chatFont.customColorEnabled = true;
+    NexilConfig expected = config_;
+    const size_t queued = QueueEveryMove(*widgets_, expected);
+    struct State {
+        bool pagesOpen, hidden, windowOpen;
+        const char* what;
+    };
+    const State states[] = {
+        {false, false, true, "pages closed"},
+        {true, true, true, "settings hidden"},
+        {true, false, false, "window closed"},
+    };
+    for (const State& state : states) {
+        widgets_->headersOpen = state.pagesOpen;
+        config_.main.hideSettingUI = state.hidden;
+        if (gui_->IsOpen() != state.windowOpen)
+            SendShiftF1();
+        const std::string before = config_.ToJsonText();
+        Frame();
+        EXPECT_EQ(widgets_->moves.size(), queued) << state.what << ": no move is taken";
+        EXPECT_EQ(config_.ToJsonText(), before) << state.what;
+        EXPECT_FALSE(config_.chatFont.changed) << state.what;
+        EXPECT_EQ(config_.combo.reserved, 0) << state.what;
+        EXPECT_TRUE(seen_.smaaLevels.empty()) << state.what;
+        EXPECT_TRUE(seen_.videoModes.empty()) << state.what;
+    }
+
+    // The last state left the pages open and shown, so only the window is missing. Once it is
+    // back the same moves all apply, which shows that their keys were right.
+    SendShiftF1();
+    Frame();
+    EXPECT_TRUE(widgets_->moves.empty());
+    EXPECT_EQ(config_.ToJsonText(), expected.ToJsonText());
 }
 
 TEST_F(SettingsWindow, ControlsShowTheStoredValuesAndRanges)
